Each URL conformance suite is a single test that runs its whole JSON file, so someone working on one failing URL or host name cannot run that case alone. GoogleTest's own filter stops at the test.

Let the environment variable `BV_URL_CASE` narrow both suites to the cases whose input contains its text. The result line should then also say how many cases were left out, and a suite in which nothing matches should show as skipped rather than passed. The checks on suite size must stay in force, and with the variable unset or empty, runs and output stay as they are.

Both `UrlTestData` and `IdnaTestV2` load a JSON array and loop over it inside one `TEST`. GoogleTest selects whole tests, so its filter can choose between the two suites but not between the cases in them. The size checks demand more than 500 cases in the first and more than 1000 in the second. Anyone stepping through the parser for one input therefore has to get past every case that comes before it.

One alternative is to make each case a parameterised test, so that GoogleTest's filter could reach it. That would need the data file at registration time, which sits badly with the present skip when `load_suite` finds no file, and it would need a legal test name for each case. An environment variable read when the test runs keeps the loops and the skip as they are. I call it `BV_URL_CASE`, with the same prefix as `BV_SHARED_DIR`.

I match the text against the `input` member as a plain substring. The input is what a failure message already prints first between angle brackets, so a printable piece of it can be copied straight from the message into the variable. The comparison is byte for byte and therefore case-sensitive, and the base of a case is not searched. A case without an input counts as having the empty string, which is also how the failure message prints it. An unset variable becomes an empty filter, and since every string contains the empty string, it selects all cases without a special branch.

The size checks need care. If the filter ran before `++total`, a narrowed run would fail `EXPECT_GT(total, 500)`, and I would have to switch that check off whenever the variable is set. Instead `total` keeps counting every eligible case, and a new counter, `selected`, counts those that are actually run. Both `EXPECT_GT` lines stay unconditional, so a truncated data file is still caught during a narrowed run.

The result line has to use `selected` as its denominator, otherwise a narrowed run would look like a mass failure. Take a suite of 800 eligible cases, all passing, with a filter that matches 3 of them. At present the variable has no effect and the line reads `urltestdata.json: 800 of 800 cases pass`. With the filter it reads `urltestdata.json: 3 of 3 cases pass (797 left out by BV_URL_CASE)`. With the variable unset, `selected` equals `total` and the text is the same as today.

A filter that matches nothing is the dangerous case, because a mistyped text would give a green test that checked nothing. Failing the test would be too strict: a text taken from one suite often has no match in the other, and running both would then always report a failure. I mark the test as skipped with a message that quotes the filter, just as missing data is already handled. `GTEST_SKIP` returns only from the function it stands in, so when the shared reporting helper uses it, the size check after the call still runs, and a failure there still fails the test.

In the IDNA loop the filter comes after the existing exclusion of empty inputs and inputs with URL delimiters. Those cases were never counted, so they should not appear among the ones left out by the variable either. It follows that a filter such as `a/b` can select nothing in that suite: every input containing a slash is already gone, and the suite shows as skipped. In the URL suite the same text selects any case whose input contains `a/b`.

The opening comment promises every case of the URL parser tests, so it needs a sentence about the variable. `std::getenv` also needs `<cstdlib>`. I would check this by hand with three runs: the variable unset, set to a piece of a known input, and set to a text that occurs nowhere. An automated test would have to set the variable inside the same process that runs the suites, which is more machinery than this aid deserves.

@@ -1,7 +1,8 @@
 // The shared URL conformance suites: every case of the URL parser tests, and the UTS #46 cases
-// as the host parser meets them.
+// as the host parser meets them. Setting BV_URL_CASE narrows a run to some of the cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "net/url.h"
@@ -29,6 +30,33 @@
   auto doc = testing::read_json(*text);
   EXPECT_TRUE(doc && doc->kind == JsonValue::Kind::array) << path << " is not a JSON array";
   return doc;
+}
+
+// A suite is a single test, so --gtest_filter cannot pick out one of its cases. The environment
+// variable BV_URL_CASE can: only cases whose input contains its text, byte for byte, are run.
+// Unset or empty, it leaves no case out.
+std::string case_filter() {
+  const char* text = std::getenv("BV_URL_CASE");
+  return text ? text : "";
+}
+
+// Every input contains the empty text, so an empty filter selects all cases.
+bool is_selected(const JsonValue& t, const std::string& filter) {
+  return t.string_member("input").value_or("").find(filter) != std::string::npos;
+}
+
+// Prints the result line of a suite. When the filter selects none of its cases the test is marked
+// as skipped, so that a mistyped filter does not look like a pass.
+void report_suite(const std::string& name, const std::string& filter, int total, int selected,
+                  int passed) {
+  std::cout << name << ": " << passed << " of " << selected << " cases pass";
+  if (!filter.empty()) {
+    std::cout << " (" << total - selected << " left out by BV_URL_CASE)";
+  }
+  std::cout << "\n";
+  if (!filter.empty() && selected == 0) {
+    GTEST_SKIP() << "no case of " << name << " has <" << filter << "> in its input";
+  }
 }
 
 // Checks one case; returns an empty text when it passes, else what went wrong.
@@ -84,11 +112,14 @@
 TEST(UrlConformance, UrlTestData) {
   auto doc = load_suite("urltestdata.json");
   if (!doc) GTEST_SKIP() << "URL conformance data not found under " << BV_SHARED_DIR;
-  int total = 0, passed = 0;
+  const std::string filter = case_filter();
+  int total = 0, selected = 0, passed = 0;
   for (const auto& t : doc->items) {
     // Items that are not objects are skipped and not counted in the total.
     if (t.kind != JsonValue::Kind::object) continue;
     ++total;
+    if (!is_selected(t, filter)) continue;
+    ++selected;
     std::string wrong = check_case(t);
     if (wrong.empty()) {
       ++passed;
@@ -97,7 +128,7 @@
     ADD_FAILURE() << "<" << t.string_member("input").value_or("") << "> against <"
                   << t.string_member("base").value_or("(none)") << ">: " << wrong;
   }
-  std::cout << "urltestdata.json: " << passed << " of " << total << " cases pass\n";
+  report_suite("urltestdata.json", filter, total, selected, passed);
   // Fails when the suite loaded but held far fewer cases than the full data has.
   EXPECT_GT(total, 500);
 }
@@ -105,13 +136,16 @@
 TEST(UrlConformance, IdnaTestV2) {
   auto doc = load_suite("IdnaTestV2.json");
   if (!doc) GTEST_SKIP() << "IDNA conformance data not found under " << BV_SHARED_DIR;
-  int total = 0, passed = 0;
+  const std::string filter = case_filter();
+  int total = 0, selected = 0, passed = 0;
   for (const auto& t : doc->items) {
     if (t.kind != JsonValue::Kind::object) continue;
     const std::string input = t.string_member("input").value_or("");
     // An empty host cannot be written in a URL, and a delimiter would end the host early.
     if (input.empty() || input.find_first_of("/?#\\@:%") != std::string::npos) continue;
     ++total;
+    if (!is_selected(t, filter)) continue;
+    ++selected;
     auto expected = t.string_member("output");
     // Each name is put in the host of an https URL, so it goes through the special-scheme host
     // parser; a case without "output" passes only when the whole URL fails to parse.
@@ -127,7 +161,7 @@
                     << (url ? "<" + url->hostname() + ">" : "failure: " + url.error().text);
     }
   }
-  std::cout << "IdnaTestV2.json: " << passed << " of " << total << " cases pass\n";
+  report_suite("IdnaTestV2.json", filter, total, selected, passed);
   EXPECT_GT(total, 1000);
 }
 
